When DecodeGroupImage decodes a bitmap, it repeats work for every pixel. It locates the colour row and the mask row again, decides again whether the image uses a colour table or an alpha channel, and picks each table colour out of the raw resource bytes. None of that changes within a row, and an image can be 256 pixels on a side. Please have each row located and its kind of decoding chosen once per row, and the colour table read once per image. The decoded pixels and the problem texts must stay exactly as they are.

DecodeBitmap walks the image with two nested loops and calls BitmapPixels::At for each coordinate pair. At treats each pixel as an isolated question: it finds the mask row, finds the colour row, tests the bit count, tests alphaChannel_ where it applies, and for indexed images assembles the colour from three bytes of the resource. Only the x position and the value stored there really differ between two neighbours in a row.

The largest image the host decodes has 256 pixels on each side, which is 65,536 pixels. For an 8-bit image of that size, At runs 65,536 times and looks up two rows each time, so MaskRow and ColourRow are called 131,072 times in total. The image has only 256 rows, so 512 lookups are enough. That gap is the weakness I want to remove, and its cause is simply that the interface of BitmapPixels is one pixel wide.

The natural unit is the row. The data is laid out in rows, the output is laid out in rows, and every decision At makes, apart from reading the pixel itself, holds for a whole row. So I replace At with DecodeRow, which takes a row number and a place to write to. DecodeBitmap then has a single loop over y and computes the start of each output row from the image's width.

DecodeRow picks one of three ways to fill the row. Images of up to 8 bits go to DecodeTableRow, 32-bit images with an alpha channel go to DecodeAlphaRow, and the remaining direct-colour images go to DecodeMaskedRow. The same conditions sit inside At today, so I am moving them out of the pixel loop and not inventing new ones. Each of the three functions can then state its own rule without the branches that belong to the others.

A smaller alternative is to keep At and pass it the two row spans. That removes the repeated lookups, but the bit count and alpha tests would still run per pixel, and the caller would have to know which rows a given image needs. Another alternative is to remember the last row inside BitmapPixels. That would put mutable state behind a const member function only to hide an interface that has the wrong shape, so I reject it as well.

DecodeAlphaRow also gets simpler than the code it replaces. At evaluates the mask bit before anything else, even for an image whose alpha channel makes the mask irrelevant. With a function of its own, that kind of image never asks for its mask row while it is decoded. The output cannot change, because At already returns the stored colour untouched whenever alphaChannel_ is true.

For direct colour without an alpha channel, At yields kClear where the mask bit is set, and otherwise the colour with its alpha forced to 255. DecodeMaskedRow starts from kClear and calls DirectColour only when the mask bit is zero, then sets the fourth component to 255. Forcing 255 has to stay, because a 32-bit image without an alpha channel stores zero in its fourth bytes, and dropping that step would make the whole picture invisible.

The colour table is the other repeated work. TableColour reorders the stored blue, green and red bytes each time a pixel is painted. I replace it with ReadTable, which runs in the constructor and keeps the entries as Rgba values in table_. Images of more than 8 bits get an empty table, since their pixels never look into one today and a leftover table in such a file should not cost anything.

ReadTable limits itself to the smaller of layout_.colours and the number of values the bit count can express. A 4-bit pixel cannot name more than 16 colours, so further entries would be dead weight. The bound check in DecodeTableRow compares the index with table_.size(), and this refuses the same pixels as the present comparison with layout_.colours, because an index that PackedValue yields for that bit count should always lie below the second limit. The problem text still has to print image.bitmap->colours, the count the image declares, and not the size of the copy.

The order of checks matters for refused images. At rejects an index past the table before it considers whether the pixel is clear, so a bad index under a set mask bit is still a problem. I keep that order in DecodeTableRow. Take a 4-bit image with a table of 2 colours whose top row starts with the indices 1 and 5. Today At(0, 0) returns a colour and At(1, 0) returns nothing, which produces "pixel (1, 0) names a colour past the table of 2". In the new form table_ holds 2 entries, DecodeRow(0, ...) returns 1, and DecodeBitmap builds the same text from that value and y.

The monochrome case is the second one I check by hand. With a bit count of 1, a set mask bit and index 1, At returns kOpaqueBlack, which is 0, 0, 0, 255. With index 0 and the same mask bit it returns kClear, which is all zeros. DecodeTableRow keeps that condition and its comment, so both pixels come out as before. The rule must stay tied to a bit count of 1, because a clear pixel of colour 1 in a 4-bit image is simply transparent.

DecodeRow returns the x position of the offending pixel, or nothing when the row is complete. When a pixel is refused, part of the output has already been written, as is the case now. This is harmless, because DecodeGroupImage turns a non-empty problem into a refusal and never hands out the half-filled image. Since every row starts at its own offset, I also name the four bytes of an output pixel once, as kPixelBytes, and use it for the Rgba type, the row offset and the size of the output buffer, so that these cannot drift apart.

There is a small cost on the other side. A tiny 8-bit image with a full table now has 256 entries converted even if it paints only a few of them. That is 1,024 bytes held while the image is decoded, and I accept it for a simpler loop. The constructor order needs some care too: ReadTable uses image_ and layout_, so table_ is declared after them, and the initialiser list follows the same order.

Nothing changes for callers: the page session asks for cursors and icons through DecodeGroupImage, whose signature and results stay the same. Tests should pin down what could slip in a rewrite like this one: an image at least two rows high with different rows, so that a wrong output offset shows; a 32-bit image with and without an alpha channel; both clear colours of a monochrome image; and a pixel past the table that is not the first in its row, with its exact problem text. The existing tests probably cover several of these, which still has to be checked.

@@ -10,7 +10,8 @@
 namespace kavro::platform {
 namespace {
 
-using Rgba = std::array<uint8_t, 4>;
+constexpr size_t kPixelBytes = 4;  // of a decoded pixel
+using Rgba = std::array<uint8_t, kPixelBytes>;
 
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kOpaqueBlack{0, 0, 0, 255};
@@ -72,28 +73,32 @@
   }
 }
 
+// Writes `colour` to `next`; returns where the pixel after it goes.
+uint8_t *PutPixel(const Rgba &colour, uint8_t *next) {
+  return std::copy(colour.begin(), colour.end(), next);
+}
+
 // The pixels of a bitmap image, top row first (the data holds its rows
 // bottom-up).
 class BitmapPixels {
  public:
   explicit BitmapPixels(const GroupImage &image)
-      : image_(image), layout_(*image.bitmap), alphaChannel_(HasAlphaChannel()) {}
-
-  // The colour of pixel (x, y); nothing when it names a colour past the
-  // colour table.
-  std::optional<Rgba> At(uint32_t x, uint32_t y) const {
-    const bool clear = PackedValue(MaskRow(y), x, 1) != 0;
-    if (layout_.bitCount > 8) {
-      const Rgba colour = DirectColour(ColourRow(y), x, layout_.bitCount);
-      if (alphaChannel_) return colour;
-      return clear ? kClear : Rgba{colour[0], colour[1], colour[2], 255};
-    }
-    const uint32_t index = PackedValue(ColourRow(y), x, layout_.bitCount);
-    if (index >= layout_.colours) return std::nullopt;
-    // A clear pixel of colour 1 in a monochrome image inverts what lies
-    // beneath it.
-    if (clear) return layout_.bitCount == 1 && index == 1 ? kOpaqueBlack : kClear;
-    return TableColour(index);
+      : image_(image),
+        layout_(*image.bitmap),
+        alphaChannel_(HasAlphaChannel()),
+        table_(ReadTable()) {}
+
+  // Writes the pixels of row `y` to `next`, which has room for them. Returns
+  // the first pixel that names a colour past the colour table, where it
+  // stops; nothing when the row is complete.
+  std::optional<uint32_t> DecodeRow(uint32_t y, uint8_t *next) const {
+    if (layout_.bitCount <= 8) return DecodeTableRow(y, next);
+    if (alphaChannel_) {
+      DecodeAlphaRow(y, next);
+    } else {
+      DecodeMaskedRow(y, next);
+    }
+    return std::nullopt;
   }
 
  private:
@@ -106,9 +111,19 @@
     return image_.picture.subspan(layout_.MaskBits(image_.height) + Stored(y) * layout_.maskRow,
                                   layout_.maskRow);
   }
-  Rgba TableColour(uint32_t index) const {
-    const size_t at = layout_.colourTable + size_t{index} * 4;
-    return {image_.picture[at + 2], image_.picture[at + 1], image_.picture[at], 255};
+  // The colours a pixel can name, opaque; none for an image of more than 8
+  // bits per pixel, whose pixels hold their colours themselves.
+  std::vector<Rgba> ReadTable() const {
+    std::vector<Rgba> table;
+    if (layout_.bitCount > 8) return table;
+    const size_t count = std::min(layout_.colours, size_t{1} << layout_.bitCount);
+    table.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+      const size_t at = layout_.colourTable + index * 4;
+      table.push_back(
+          Rgba{image_.picture[at + 2], image_.picture[at + 1], image_.picture[at], 255});
+    }
+    return table;
   }
   // True when a 32-bit image's fourth bytes hold an alpha channel: some
   // pixel has a non-zero one. Older 32-bit images leave them all zero and
@@ -124,24 +139,60 @@
     return false;
   }
 
+  // A row of indices into the colour table, with the mask.
+  std::optional<uint32_t> DecodeTableRow(uint32_t y, uint8_t *next) const {
+    const std::span<const uint8_t> row = ColourRow(y);
+    const std::span<const uint8_t> mask = MaskRow(y);
+    for (uint32_t x = 0; x < image_.width; ++x) {
+      const uint32_t index = PackedValue(row, x, layout_.bitCount);
+      if (index >= table_.size()) return x;
+      Rgba colour = table_[index];
+      // A clear pixel of colour 1 in a monochrome image inverts what lies
+      // beneath it.
+      if (PackedValue(mask, x, 1) != 0) {
+        colour = layout_.bitCount == 1 && index == 1 ? kOpaqueBlack : kClear;
+      }
+      next = PutPixel(colour, next);
+    }
+    return std::nullopt;
+  }
+  // A row of colours with their own alpha; the mask has no say.
+  void DecodeAlphaRow(uint32_t y, uint8_t *next) const {
+    const std::span<const uint8_t> row = ColourRow(y);
+    for (uint32_t x = 0; x < image_.width; ++x) {
+      next = PutPixel(DirectColour(row, x, layout_.bitCount), next);
+    }
+  }
+  // A row of colours without alpha, with the mask.
+  void DecodeMaskedRow(uint32_t y, uint8_t *next) const {
+    const std::span<const uint8_t> row = ColourRow(y);
+    const std::span<const uint8_t> mask = MaskRow(y);
+    for (uint32_t x = 0; x < image_.width; ++x) {
+      Rgba colour = kClear;
+      if (PackedValue(mask, x, 1) == 0) {
+        colour = DirectColour(row, x, layout_.bitCount);
+        colour[3] = 255;
+      }
+      next = PutPixel(colour, next);
+    }
+  }
+
   const GroupImage &image_;
   const BitmapLayout &layout_;
   bool alphaChannel_;
+  std::vector<Rgba> table_;
 };
 
 // Decodes the pixels of a bitmap image into `out`, already sized for them;
 // a problem when a pixel names a colour past the colour table.
 std::string DecodeBitmap(const GroupImage &image, RgbaImage *out) {
   const BitmapPixels pixels(image);
-  uint8_t *next = out->rgba.data();
+  const size_t rowBytes = size_t{image.width} * kPixelBytes;
   for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const std::optional<Rgba> colour = pixels.At(x, y);
-      if (!colour) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-               ") names a colour past the table of " + std::to_string(image.bitmap->colours);
-      }
-      next = std::copy(colour->begin(), colour->end(), next);
+    const std::optional<uint32_t> stray = pixels.DecodeRow(y, out->rgba.data() + y * rowBytes);
+    if (stray) {
+      return "pixel (" + std::to_string(*stray) + ", " + std::to_string(y) +
+             ") names a colour past the table of " + std::to_string(image.bitmap->colours);
     }
   }
   return {};
@@ -160,7 +211,7 @@
   const GroupImage *image = BestImage(reading.images);
   if (image == nullptr) return refuse(NoDecodableImage(reading.images, kind));
   RgbaImage decoded{image->width, image->height, image->hotSpotX, image->hotSpotY, {}};
-  decoded.rgba.resize(size_t{image->width} * image->height * 4);
+  decoded.rgba.resize(size_t{image->width} * image->height * kPixelBytes);
   if (std::string why = DecodeBitmap(*image, &decoded); !why.empty()) {
     return refuse("image " + std::to_string(image->id) + ": " + why);
   }
